The JSON run description is not always valid UTF-8. If a run's title, prefix or one of its file names holds bytes in another encoding, such as Latin-1, those bytes go straight into the output, and a strict JSON reader rejects the whole document over one accented letter.

The description should always be readable as UTF-8. A malformed byte in descriptive text such as the title should show as U+FFFD. In the prefix and the file names it should follow Python's surrogateescape convention, so that the reader can still open the file. Strings that are already valid UTF-8 must come out exactly as today.

The description exists for readers in other languages, and the opening comment names the Python package as the one it serves. JSON exchanged between programs is expected to be UTF-8, so every string has to satisfy two rules: the JSON escaping rules, and the encoding rule. At present `quote` takes care of the first rule only.

The cause is in the loop of `quote`. It visits the string one `unsigned char` at a time, and a byte that needs no escape reaches `out += static_cast<char>(c)`. The comment there says that UTF-8 text passes through unchanged, which is true, but so does any other byte from 0x80 up. Nothing checks that such a byte belongs to a well-formed sequence.

The affected strings come from the user. `run.title` is the header line of the INI file, and an INI file saved by an older editor may well be in Latin-1. The file names and the prefix are byte strings on a POSIX system, where a folder name can hold any byte except the slash and the terminating zero. The tool writes the description to `std::cout` once the run has been located, so a bad byte goes directly to whichever process reads that stream.

Take the title "Forêt" in Latin-1, whose bytes are 46 6F 72 EA 74. The present loop copies EA as it is. A strict UTF-8 decoder treats EA as the start of a three-byte sequence, finds 74 after it and fails. The reader then loses the whole document, including the variables and units that have nothing to do with the title. With the new code the same title becomes `"For\ufffdt"`, which is pure ASCII and decodes to the four intact letters and one replacement character.

Replacing every malformed byte with U+FFFD is the simplest remedy, and it is right for descriptive text, because a person still understands the title. It is wrong for a file name. If the folder "forêt" turned into a name with U+FFFD in it, the document would parse, but opening the file would fail because no such folder exists. For names I therefore need a form from which the original byte can be recovered.

Python already has a convention for this, surrogateescape: a byte that cannot be decoded is represented by the code point 0xDC00 plus its value. The byte EA in a path becomes `\udcea` in the JSON text. Python's `json` module accepts that escape, and `os.fsencode` turns the character back into EA on a system whose file names are UTF-8. A reader with a stricter JSON library may object to a lone surrogate, but today that reader cannot decode the document at all, so it loses nothing. I do not use this form for the title, because printing a string with a lone surrogate raises an encoding error in Python.

This gives `quote` a second parameter that chooses between the two treatments, with replacement as the default. The calls that write descriptive text can then stay as they are. The file names all need `absolute` followed by the recoverable form, so I put that pair into `quote_path` and use it for the INI, EPC, weather, log and annual text files and for each binary output. The prefix is not made absolute, but a reader may build file names from it, so it is quoted with the recoverable form directly.

The check for well-formed UTF-8 has to be exact, because a lenient one would let through sequences that strict decoders refuse. The lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes encoded surrogates and values above U+10FFFF. Any further bytes must lie between 80 and BF. `utf8_length` returns the length of the sequence at a position, or 0 when there is none, and it compares the remaining size first, so a sequence cut off at the end of the string is never read past its end.

When the length is 0, only the one byte is escaped, and the scan resumes at the next byte. A truncated euro sign, E2 82 at the end of a path, therefore gives `\udce2\udc82`, and both bytes can be recovered. In the title it gives two replacement characters, which is acceptable. Moving on by a single byte also means that a valid character directly after a bad byte is kept, as the "t" in "Forêt" shows.

Valid input must produce the same text as before. An ASCII byte has length 1 and goes through the same `switch`, so quotes, backslashes and control characters are escaped as they are now. A valid multi-byte sequence has a lead byte above 7F, which matches none of the escapes, and is appended whole. "Forêt" in UTF-8, with C3 AA for the accented letter, keeps those two bytes untouched. I considered escaping everything outside ASCII, which would also be valid JSON, but it would change the output for runs that work today and make it harder to read.

Tests should fix the boundary between the two treatments. One run can have a Latin-1 title together with a Latin-1 folder in its EPC file name: the title should hold `\ufffd`, the file name should hold `\udcea`, and the whole output should decode as UTF-8. Another run with valid accented names should give those bytes unchanged. The sequences worth checking one by one are C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the string.

The keys, their order and the layout of the document do not change, so a reader that handles today's output needs no adaptation for it. A Python reader that passes a name with an escaped byte to `open` should work as it stands where the file system encoding is UTF-8, though how the package handles names in detail still has to be checked. The opening comment should also state the guarantee and the two treatments, because the author of a reader in another language needs to know what a lone surrogate in a file name means.

@@ -1,6 +1,9 @@
 // The run's layout as JSON, for readers in other languages (the Python
 // package): the files with absolute names, and for every binary output its
-// variables in record order with their names and units.
+// variables in record order with their names and units. The text is always
+// valid UTF-8: a malformed byte appears as U+FFFD in descriptive text, and in
+// the prefix and the file names as the lone surrogate U+DC00 + byte (Python's
+// surrogateescape), from which a reader can recover the name.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +16,53 @@
 // strings, paths and numbers into valid JSON. write_run_description emits the run's own fields
 // first, then loops over the outputs and, inside each, over its codes, looking up names and units
 // in the code table. Nothing is opened or checked here: the text reflects what the layout holds.
-std::string quote(const std::string& s)
+
+// What becomes of a byte that is not part of well-formed UTF-8: replaced by U+FFFD, or kept
+// recoverable as a lone surrogate.
+enum class stray_byte { replace, keep };
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // The second byte has narrower bounds after some lead bytes: they exclude overlong forms
+    // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+std::string escape_stray(unsigned char c, stray_byte stray)
+{
+    if (stray == stray_byte::replace) return "\\ufffd";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", 0xdc00u + c);
+    return buf;
+}
+
+std::string quote(const std::string& s, stray_byte stray = stray_byte::replace)
 {
     std::string out = "\"";
-    // As unsigned char, bytes from 0x80 up do not turn negative and fall under the control
-    // character test; UTF-8 text passes through unchanged.
-    for (unsigned char c : s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        // As unsigned char, bytes from 0x80 up do not turn negative and fall under the control
+        // character test; well-formed UTF-8 passes through unchanged.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        length = utf8_length(s, i);
+        if (length == 0) {
+            out += escape_stray(c, stray);
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,7 +75,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
             }
         }
     }
@@ -46,6 +90,13 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The absolute name of a file as a JSON string, with malformed bytes kept recoverable: a
+// replaced byte would name a file that does not exist.
+std::string quote_path(const std::string& path)
+{
+    return quote(absolute(path), stray_byte::keep);
 }
 
 std::string number(double x)
@@ -63,27 +114,27 @@
 void write_run_description(std::ostream& out, const run_layout& run, const std::vector<code_info>& codes)
 {
     out << "{\n";
-    out << "  \"ini\": " << quote(absolute(run.ini)) << ",\n";
+    out << "  \"ini\": " << quote_path(run.ini) << ",\n";
     out << "  \"title\": " << quote(run.title) << ",\n";
     // Written as the run names it, not made absolute like the file names.
-    out << "  \"prefix\": " << quote(run.prefix) << ",\n";
+    out << "  \"prefix\": " << quote(run.prefix, stray_byte::keep) << ",\n";
     out << "  \"run_type\": " << quote(run.spinup ? "spinup" : "normal") << ",\n";
     out << "  \"first_year\": " << run.first_year << ",\n";
     out << "  \"years\": " << run.years << ",\n";
     out << "  \"latitude\": " << number(run.lat) << ",\n";
     out << "  \"elevation\": " << number(run.elev) << ",\n";
     out << "  \"longitude\": " << number(run.lon) << ",\n";
-    out << "  \"epc_file\": " << quote(absolute(run.epc_file)) << ",\n";
-    out << "  \"met_file\": " << quote(absolute(run.met_file)) << ",\n";
-    out << "  \"log_file\": " << quote(absolute(run.log_file)) << ",\n";
-    out << "  \"annual_text_file\": " << quote(absolute(run.ann_text_file)) << ",\n";
+    out << "  \"epc_file\": " << quote_path(run.epc_file) << ",\n";
+    out << "  \"met_file\": " << quote_path(run.met_file) << ",\n";
+    out << "  \"log_file\": " << quote_path(run.log_file) << ",\n";
+    out << "  \"annual_text_file\": " << quote_path(run.ann_text_file) << ",\n";
     out << "  \"program_version\": " << quote(export_version()) << ",\n";
     out << "  \"outputs\": [";
     for (std::size_t k = 0; k < run.outputs.size(); ++k) {
         const output_file_info& f = run.outputs[k];
         out << (k ? "," : "") << "\n    {\n";
         out << "      \"kind\": " << quote(output_kind_name(f.kind)) << ",\n";
-        out << "      \"file\": " << quote(absolute(f.path)) << ",\n";
+        out << "      \"file\": " << quote_path(f.path) << ",\n";
         out << "      \"records\": " << f.records << ",\n";
         out << "      \"records_per_year\": " << records_per_year(f.kind) << ",\n";
         out << "      \"variables\": [";
